The ClipCopyRects test in the bitmap tests is harder to read and extend than it should be. Every row must give an expected answer plus six clipped values, and where the copy is refused those six are filler zeros that the test never looks at. The outcome is then checked by a run of near-identical comparisons. A row should state either the clipped values or that nothing remains, with no unused numbers, and the same twelve cases must still be checked. A wrong answer in one row should no longer stop the later rows from being checked.

The ClipCopyRects test is a table of twelve cases followed by a loop. Each row holds six input values, two sizes, a bool named Ok and six expected values, so a row has thirteen numbers or flags beside its two sizes. The loop copies the six inputs into locals, because ClipCopyRects changes them in place, asserts the returned bool against Ok, skips the rest when Ok is false, and otherwise compares the six locals one at a time.

The awkward part is the refused cases. Seven of the twelve rows expect false, and each of them still carries six zeros because the struct has nowhere to say that there is no result. That makes forty-two numbers that look like expectations and are not. A comment in the loop has to explain that they are only fillers, which tells me the data layout does not express what the test means.

The row with DX 100 in a destination 100 wide shows it. Today it ends in false, 0, 0, 0, 0, 0, 0. If I changed one of those zeros to 7, the test would behave exactly as before, since the loop reaches the continue before any comparison. With an optional result the row ends in std::nullopt, and there is no number left to get wrong or to misread as a promise about the values after a refusal.

The accepted rows have a different problem: the six values always travel together, yet the struct and the loop name them separately. They appear as DX to SY, then as WantDX to WantSY, then as dx to sy, and finally in six EXPECT_EQ lines. I want them to be one value. A std::array of six int32_t does that, with the order DX, DY, W, H, SX, SY written down once beside the alias, which is the parameter order of ClipCopyRects itself.

With that type, a small helper in the anonymous namespace can run ClipCopyRects and answer an optional array: empty when the function returns false, the changed values when it returns true. It takes the array by value, so the constant case stays untouched and the hand-made copies in the loop are no longer needed. A structured binding by reference gives the six elements their names, and each name can be passed to an int32_t& parameter, so the call reads the same as before.

I considered a struct with six named members and a defaulted comparison. It would make the fields readable at the point of use, but googletest has no printer for such a type, so a mismatch would probably show up as raw bytes unless I also wrote a stream operator. An array is a container, which googletest prints element by element, and recent versions print an optional as well. I also considered keeping Ok and only shortening the refused rows by leaving their trailing members out, but then the zeros would still exist implicitly and the explanation would still be needed.

The comparison has to stay as strict as it is now. For the first row, the copy at DX -5 with W 10, the present code expects true and then 0, 0, 5, 10, 5, 0 in six steps. The new comparison expects an optional holding 0, 0, 5, 10, 5, 0. Two optionals are equal only when both are empty or both hold equal arrays, so a wrong bool and a wrong value in any of the six positions both still fail. For a refused row, an unexpected true gives a filled optional against an empty one and fails too.

Two things change in how a failure looks. The bool is checked with ASSERT_EQ today, so a wrong answer ends the whole test at that row. A single EXPECT_EQ lets the loop go on, which is more useful in a table of independent cases, and SCOPED_TRACE still tells which row failed. In exchange, a mismatch no longer names the single field; it shows both sets of six instead, and their order is documented at the alias.

The extreme rows need a look because they hold the limits of int32_t. INT32_MAX and INT32_MIN fit int32_t, so brace initialisation of the array accepts them without narrowing. The last row, with DX -10 and W INT32_MAX, keeps its expectation of 0, 0, 100, 1, 10, 0, and the comment explaining it stays true. Only the sentence describing a row's layout has to change, since there is no separate expected answer any more.

The test needs the array and optional headers, and I include both directly rather than rely on another header bringing them in. Nothing outside this test depends on the table or the helper. No new case is needed either, since the twelve rows, their order and their expected outcomes carry over one for one. What I have to check carefully is that transcription, especially that each row marked false becomes std::nullopt and none of the five accepted ones does.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "foundation/runtime/kxExceptions.h"
 #include "graphics/bitmaps/SysBitmap.h"
@@ -20,52 +22,52 @@
 
 Ref<TDirectBitmap> MakeDirect(int32_t W, int32_t H, TPixelFormat* F) { return TDirectBitmap::Create(W, H, F); }
 
+// The values of one copy in the order ClipCopyRects takes them: DX, DY, W, H, SX, SY.
+using TCopyValues = std::array<int32_t, 6>;
+
+// Copy as ClipCopyRects clips it, or std::nullopt when it answers that nothing remains. Works on
+// its own copy of the values, because ClipCopyRects changes them in place.
+std::optional<TCopyValues> ClippedCopy(TCopyValues Copy, const TPoint& DestSize, const TPoint& SrcSize) {
+  auto& [DX, DY, W, H, SX, SY] = Copy;
+  if (!ClipCopyRects(DX, DY, W, H, SX, SY, DestSize, SrcSize)) return std::nullopt;
+  return Copy;
+}
+
 }  // namespace
 
 TEST(Bitmap, ClipCopyRects) {
-  // Each row holds the six inputs, the two sizes, the expected answer and the six clipped values.
+  // Each row holds the six inputs, the two sizes and the six clipped values, or std::nullopt where
+  // nothing remains to copy.
   // In the last row 10 columns fall off the left edge, so the source starts at 10; the width is
   // then cut to the destination's 100, although the source still has 190 columns.
   struct Case {
-    int32_t DX, DY, W, H, SX, SY;
+    TCopyValues Copy;
     TPoint DestSize, SrcSize;
-    bool Ok;
-    int32_t WantDX, WantDY, WantW, WantH, WantSX, WantSY;
+    std::optional<TCopyValues> Want;
   } cases[] = {
       // Left edge of the destination moves the source right.
-      {-5, 0, 10, 10, 0, 0, {100, 100}, {100, 100}, true, 0, 0, 5, 10, 5, 0},
+      {{-5, 0, 10, 10, 0, 0}, {100, 100}, {100, 100}, TCopyValues{0, 0, 5, 10, 5, 0}},
       // Top and right/bottom edges.
-      {90, -3, 20, 20, 0, 0, {100, 100}, {100, 100}, true, 90, 0, 10, 17, 0, 3},
+      {{90, -3, 20, 20, 0, 0}, {100, 100}, {100, 100}, TCopyValues{90, 0, 10, 17, 0, 3}},
       // The source's left/top edges move the destination.
-      {10, 10, 10, 10, -4, -2, {100, 100}, {100, 100}, true, 14, 12, 6, 8, 0, 0},
+      {{10, 10, 10, 10, -4, -2}, {100, 100}, {100, 100}, TCopyValues{14, 12, 6, 8, 0, 0}},
       // The source's right edge shortens the copy.
-      {0, 0, 50, 5, 40, 0, {100, 100}, {60, 10}, true, 0, 0, 20, 5, 40, 0},
+      {{0, 0, 50, 5, 40, 0}, {100, 100}, {60, 10}, TCopyValues{0, 0, 20, 5, 40, 0}},
       // Wholly right of, or below, the destination; or outside the source.
-      {100, 0, 10, 10, 0, 0, {100, 100}, {100, 100}, false, 0, 0, 0, 0, 0, 0},
-      {0, 100, 10, 10, 0, 0, {100, 100}, {100, 100}, false, 0, 0, 0, 0, 0, 0},
-      {-10, 0, 10, 10, 0, 0, {100, 100}, {100, 100}, false, 0, 0, 0, 0, 0, 0},
-      {0, 0, 10, 10, 100, 0, {100, 100}, {100, 100}, false, 0, 0, 0, 0, 0, 0},
-      {0, 0, 0, 10, 0, 0, {100, 100}, {100, 100}, false, 0, 0, 0, 0, 0, 0},
+      {{100, 0, 10, 10, 0, 0}, {100, 100}, {100, 100}, std::nullopt},
+      {{0, 100, 10, 10, 0, 0}, {100, 100}, {100, 100}, std::nullopt},
+      {{-10, 0, 10, 10, 0, 0}, {100, 100}, {100, 100}, std::nullopt},
+      {{0, 0, 10, 10, 100, 0}, {100, 100}, {100, 100}, std::nullopt},
+      {{0, 0, 0, 10, 0, 0}, {100, 100}, {100, 100}, std::nullopt},
       // Extreme values do not wrap.
-      {INT32_MAX, 0, INT32_MAX, 1, 0, 0, {100, 100}, {100, 100}, false, 0, 0, 0, 0, 0, 0},
-      {INT32_MIN, 0, INT32_MAX, 1, 0, 0, {100, 100}, {100, 100}, false, 0, 0, 0, 0, 0, 0},
-      {-10, 0, INT32_MAX, 1, 0, 0, {100, 100}, {200, 100}, true, 0, 0, 100, 1, 10, 0},
+      {{INT32_MAX, 0, INT32_MAX, 1, 0, 0}, {100, 100}, {100, 100}, std::nullopt},
+      {{INT32_MIN, 0, INT32_MAX, 1, 0, 0}, {100, 100}, {100, 100}, std::nullopt},
+      {{-10, 0, INT32_MAX, 1, 0, 0}, {100, 100}, {200, 100}, TCopyValues{0, 0, 100, 1, 10, 0}},
   };
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(row++);
-    // ClipCopyRects changes its six values in place, so it works on copies of the constant case.
-    int32_t dx = c.DX, dy = c.DY, w = c.W, h = c.H, sx = c.SX, sy = c.SY;
-    ASSERT_EQ(c.Ok, ClipCopyRects(dx, dy, w, h, sx, sy, c.DestSize, c.SrcSize));
-    // After a refusal the six values are not compared, so the zeros in those rows of the table are
-    // only fillers.
-    if (!c.Ok) continue;
-    EXPECT_EQ(c.WantDX, dx);
-    EXPECT_EQ(c.WantDY, dy);
-    EXPECT_EQ(c.WantW, w);
-    EXPECT_EQ(c.WantH, h);
-    EXPECT_EQ(c.WantSX, sx);
-    EXPECT_EQ(c.WantSY, sy);
+    EXPECT_EQ(c.Want, ClippedCopy(c.Copy, c.DestSize, c.SrcSize));
   }
 }
 
